The body-type test and the equipment-mark test each declare their own case struct, although both only pair an input text with an expected answer. The equipment table also repeats the keyword "GPS" in all seven rows, which hides that only the keyword list varies. Remove this duplication so that a row shows just what differs and is easy to extend. Every input and expected answer must stay as it is. The text streamed on an equipment failure may shrink to the keyword list.

Both table tests follow the same pattern. The CategoryCode test declares an unnamed struct with `bodyType` and `code`, and the EquipmentMark test declares another one with `keywords`, `keyword` and `mark`. Each then loops over its array and compares one function result with one expected string. Apart from the field names, the only real difference is the middle column of the equipment table, and that column holds "GPS" in each of its seven rows.

That constant column is the most awkward part. A reader has to scan all the rows to find out that the keyword never changes, and three triples are packed onto one line, so the list and its expected mark are separated by noise. What the test is about, namely where the semicolons stand and which letter case the list uses, is harder to see than it should be. Anyone who adds a row also has to repeat a value that carries no information.

I want one small named struct, `TextCase`, with `input` and `expected`, declared at the top of the unnamed namespace and used by both tests. The rows of the CategoryCode table can stay untouched, because aggregate initialisation goes by position: the body type is the first member and the code is the second, as before. In the equipment test the keyword moves into the call as the literal "GPS", and each keyword list gets a line of its own next to its mark.

I considered going further and putting the loop itself into a helper that takes the table and a callable. I decided against it, because EXPECT_EQ would then report the line and the expression of the helper instead of those of the test that failed. The loop is a single statement, so repeating it costs little and keeps failures easy to locate. The two calls also differ: the body type goes through `Ansi` first, while the keyword list is passed directly.

The encoding remark needs some care. The present `bodyType` member is marked as UTF-8, and this still matters because the accented literals have to be converted before they reach `CategoryCode`. The shared `input` member keeps that remark. It holds for the keyword lists too, since they are plain ASCII and therefore valid UTF-8, and their bytes are the same in Windows-1252, so they need no conversion.

Two rows show that the checks do not change. Today `{";gps;", "GPS", "N"}` leads to `EquipmentMark(";gps;", "GPS")` being compared with "N". With the shared struct the row is `{";gps;", "N"}`, and the loop makes the same call and expects the same "N". Likewise `{"Berline", "11100"}` still passes "Berline" through `Ansi` and expects "11100"; only the names of the members it fills are different. The row for the empty keyword list also stays and still expects an empty string, which is a different answer from "N".

The one visible difference is in the failure text. The equipment loop now streams the list followed by the keyword, and afterwards it streams only the list. Nothing useful is lost, because EXPECT_EQ prints the compared expression, and that expression then contains the literal "GPS". No further test is needed for a change confined to test code. What has to be checked is that all seven equipment rows survive with their marks: one empty answer, two "O" and four "N". The functions under test are not touched, so both tests should give the same verdict as before.

@@ -10,12 +10,15 @@
 namespace quorrin::gateway {
 namespace {
 
+// One row of a test table: a text handed to the function under test and the answer it must give.
+struct TextCase {
+    const char* input;  // UTF-8
+    const char* expected;
+};
+
 TEST(CategoryCode, BodyTypesMapToTheGatewayCodesWhateverTheirAccentsAndCase)
 {
-    const struct {
-        const char* bodyType;  // UTF-8
-        const char* code;
-    } cases[] = {
+    const TextCase cases[] = {
         {"Berline", "11100"},  {"CITADINE", "11100"}, {"break", "11200"},
         {"Monospace", "11300"}, {"4x2", "11400"},     {"4X4", "11400"},
         {"Pick up", "11400"},  {"Cabriolet", "11500"}, {"Coupé", "11500"},
@@ -23,7 +26,7 @@
         {"SOCIÈTE", "11200"},  {"", "11100"},         {"Limousine", "11100"},
         {"Pick-up", "11100"},  {" Break", "11100"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CategoryCode(Ansi(c.bodyType)), c.code) << c.bodyType;
+    for (const auto& c : cases) EXPECT_EQ(CategoryCode(Ansi(c.input)), c.expected) << c.input;
 }
 
 TEST(VersionForTitle, AVersionIsShortenedSoThatTheTitleHoldsFiftyCharacters)
@@ -43,17 +46,16 @@
 
 TEST(EquipmentMark, AKeywordCountsOnlyBetweenTwoSemicolonsAndWithItsCase)
 {
-    const struct {
-        const char* keywords;
-        const char* keyword;
-        const char* mark;
-    } cases[] = {
-        {"", "GPS", ""},         {";GPS;ABS;", "GPS", "O"}, {";ABS;GPS;", "GPS", "O"},
-        {";gps;", "GPS", "N"},   {"GPS;", "GPS", "N"},      {";GPSX;", "GPS", "N"},
-        {";ABS;", "GPS", "N"},
+    const TextCase cases[] = {
+        {"", ""},
+        {";GPS;ABS;", "O"},
+        {";ABS;GPS;", "O"},
+        {";gps;", "N"},
+        {"GPS;", "N"},
+        {";GPSX;", "N"},
+        {";ABS;", "N"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EquipmentMark(c.keywords, c.keyword), c.mark) << c.keywords << " " << c.keyword;
+    for (const auto& c : cases) EXPECT_EQ(EquipmentMark(c.input, "GPS"), c.expected) << c.input;
 }
 
 }  // namespace
